A handler that is removed while its event is being dispatched still gets called for that event, because the run works from a copy of the chains. An object that drops its handlers from inside another handler can therefore be called once more after it has let go. Removal should hold at once: a handler that has not had its turn when it is removed, singly, with its whole id or by clearing the table, should be skipped. A handler replaced through NetEventComp during the run counts as removed, and its replacement starts with the next event. Calling order stays as it is.

handleEvent copies both chains of an id into first and second and then calls every non-empty handler in those copies. The copies are needed, because a handler may add or remove handlers of the same id while it runs, and that would invalidate an iterator into the live vectors. The cost is that a removal made during the run has no effect on the current event. The comment says so plainly: a handler removed during the run is still called this once.

That is awkward for the way the program uses the table. NetEventComp clears its listeners in its destructor, and NaloService registers lambdas that capture this. If an earlier handler makes such an object give up its registrations, the object reasonably expects no further calls, yet the copied lambda still runs. The caller cannot prevent this from outside, since removeListener has already done everything it can to the live chain. The decision belongs in handleEvent, just before each call.

Take event id 5 with an argument-less handler under token 1 and an event-receiving handler under token 2, where the first one calls removeListener(5, 2). Today the loop over first runs token 1, the live handler2 chain loses token 2, and the loop over second calls token 2 anyway, because only the copy is consulted. With the check in place, token 2 is looked up in the live table before its turn, is not found there, and is skipped. If the first handler removes nothing, both are called in the same order as now.

I keep the copies and add the question of whether the token is still registered. Walking the live vectors instead would bring back the iterator problem, and it would also let a handler added during the run receive the current event, which should keep waiting for the next one. Marking removed entries with a flag would need an extra field in the stored pairs and a cleanup step, which is more state than this needs. The copy has a second benefit: a handler that removes itself keeps its function object alive until its call returns.

The lookup has to start from mEventHandlers each time. A handler may erase the entry through removeListeners or empty the table through clear, so neither the old iterator nor a reference to the chain can be kept across calls. If the id is missing, or is present again with other tokens, the handler counts as removed. Tokens are unique within the dispatcher across ids and chains, so a handler added later under the same id cannot be mistaken for the removed one.

removeListener already searches a chain for a token, so both places should share one search. The counter only grows and new handlers join the end, which means each chain is sorted by token and std::lower_bound applies. With tokens 5, 7 and 9, a search for 7 stops at 7 and finds it, while a search for 8 stops at 9, sees a different token and returns the end. The present removal loop walks backwards and has to convert a reverse iterator before erasing; with a forward iterator, that conversion and its explanation are no longer needed. The result of a removal is the same, since a token occurs at most once.

One consequence deserves a comment. NetEventComp::AddListener removes the old handler when an id is registered twice. If that happens during a run and the old handler has not had its turn, the old one is now skipped and the replacement waits, so this component misses that one event. That follows from removal holding at once. Also, handleEvent now reads the table between calls, so the dispatcher must outlive the run. The GED tables are static, so this probably affects nobody.

A test should let an argument-less handler remove an event-receiving one and expect no call to the latter, then do the same with removeListeners and clear. It should also check that a handler which removes itself finishes its call, that a handler added during the run is first called on the next dispatch, and that an untouched handler after a removed one still runs. The extra cost is one hash lookup and one binary search per call, which is small for chains of this kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps two handler chains per event id, one without arguments and one that receives the event,
  * and runs them when an event is dispatched. Adding returns a token, and removal needs the id
- * together with that token. dispatchEvent wraps handleEvent and logs what a handler throws.
+ * together with that token. A removal holds at once, even for an event that is being dispatched.
+ * dispatchEvent wraps handleEvent and logs what a handler throws.
  * NetEventComp sits on top and remembers one token per id, so that an object can take back exactly
  * its own handlers.
  */
@@ -14,6 +15,20 @@
 #include "engine/Log.h"
 
 namespace driftholm::net {
+
+namespace {
+
+// Finds the handler added under `token`, or returns the end of the chain. Tokens come from a
+// counter that only grows and new handlers join the end, so a chain is always sorted by token.
+template <class Chain>
+auto FindToken(Chain& chain, EventDispatcher::Token token) {
+  auto h = std::lower_bound(
+      chain.begin(), chain.end(), token,
+      [](const auto& entry, EventDispatcher::Token wanted) { return entry.first < wanted; });
+  return h != chain.end() && h->first == token ? h : chain.end();
+}
+
+}  // namespace
 
 const Event Event::NULL_EVENT{};
 
@@ -35,14 +50,7 @@
   auto it = mEventHandlers.find(evtType);
   if (it == mEventHandlers.end()) return;
   auto drop = [token](auto& chain) {
-    for (auto h = chain.rbegin(); h != chain.rend(); ++h) {
-      if (h->first == token) {
-        // A reverse iterator's base() points one element further on, hence the next(): with tokens
-        // 5, 7, 9 and h at 7, h.base() is 9 and next(h).base() is 7.
-        chain.erase(std::next(h).base());
-        return;
-      }
-    }
+    if (auto h = FindToken(chain, token); h != chain.end()) chain.erase(h);
   };
   drop(it->second.handler1);
   drop(it->second.handler2);
@@ -63,13 +71,21 @@
   // Copies: a handler may add or remove handlers of the same id while it runs.
   const auto first = it->second.handler1;
   // From here on `it` is not used, because a handler may erase the entry. A handler removed during
-  // the run is still called this once, and one added waits for the next event. Handlers without
-  // arguments go first, whatever the order of adding.
+  // the run is skipped if its turn has not come, and one added waits for the next event. Handlers
+  // without arguments go first, whatever the order of adding.
   const auto second = it->second.handler2;
+  // Asked before each call. The entry is looked up anew every time, because the handler before may
+  // have dropped the whole id or cleared the table.
+  const auto stillAdded = [&](auto chain, Token token) {
+    auto entry = mEventHandlers.find(evt.EventId);
+    if (entry == mEventHandlers.end()) return false;
+    auto& live = entry->second.*chain;
+    return FindToken(live, token) != live.end();
+  };
   for (const auto& [token, h] : first)
-    if (h) h();
+    if (h && stillAdded(&EvtHandInfo::handler1, token)) h();
   for (const auto& [token, h] : second)
-    if (h) h(evt);
+    if (h && stillAdded(&EvtHandInfo::handler2, token)) h(evt);
 }
 
 // An exception ends the run for this event: the handlers after the throwing one are skipped, but
@@ -106,7 +122,9 @@
   if (auto it = evtMap.find(id); it != evtMap.end()) {
     engine::Log::Warning("重复注册网络事件>" + std::to_string(id));
     // The old handler leaves the table before its token is forgotten; without the token it could
-    // no longer be removed singly. The replacement joins the end of the chain.
+    // no longer be removed singly. The replacement joins the end of the chain. While this id is
+    // being dispatched, the old handler gets no further call and the new one waits for the next
+    // event.
     table_->removeListener(id, it->second);
     evtMap.erase(it);
   }
